The compile-time check on the language table gives one bare failure for every mistake. A build that stops there does not say whether a catalogue line is malformed, a code is repeated, or a row points at a code that does not exist. Some mistakes also get through: a last line without "#", two rows claiming the same ISO 639-3, online or detector code, a second ISO 639-3 or mode file code without a first, and a reference to a row that refers onward. The build should reject these too, and name the kind of mistake. Lookup results must not change.

The table is checked when the file compiles, which is the right moment, because a bad row is a programming mistake and not something that happens to a user. The weakness is in what the check reports. `isSound` returns a bool, and one `static_assert` joins it to the row count without a message. Whatever is wrong, the compiler can only say that this one condition is false, and whoever just changed a row has to work out which rule it broke.

At least four different mistakes end in that same failure. The number of rows may differ from 37, a line may lack its name or "=", a code may be missing or repeated, or `onlineAs` or `language` may name a code that no row has. The remedy differs for each. A changed count may even be intended, in which case only the number needs to follow, whereas a repeated code is always an error.

The check is also weaker than its comment. The comment says that every line has its name, "=" and "#", but the condition on "#" is only `line.find('#') < equals`. When "#" is absent, `find` returns `npos`, the largest `std::size_t`, so that comparison is false and the line passes. In most rows the next condition still catches the mistake, because the code comes out empty where one is required. In the last row an empty code is exactly what is expected, so there the missing "#" goes through.

A concrete case shows it. Suppose the last line reads `NAME=name`. Then `equals` is 4, `line.find('#')` is `npos`, and `npos < 4` is false, so the first condition does not fire. The code is empty and `i == rows - 1` holds, so the second condition does not fire either, and `isSound` returns true. In the new function `hash == std::string_view::npos` is tested explicitly, so the result is `Flaw::Line` and the build stops with the message about the line.

Other rules are not checked at all. The dictionary converter looks languages up by their ISO 639-3 code, the LibreTranslate engine by the server's code and the CLD2 detector by the detector's code, and each of these calls yields a single catalogue code. If two rows give the same code in such a column, only one of them can be the answer, and it is probably the earlier one, as the table is searched in order. A row copied from its neighbour with the old ISO 639-3 code left in place is an easy slip, and today it compiles without complaint.

For example, take two rows that both have `slk` in `iso3`, with different catalogue codes. Today `isSound` never reads `iso3`, so it returns true. In the new loop, when `i` reaches the later row and `j` the earlier one, `sharesCode(row.iso3, other.iso3)` finds the two equal strings and the function returns `Flaw::SharedCode`. The message then says that two rows share a code and why that matters. I compare only with earlier rows, because that covers each pair once and never compares a row with itself.

References between rows need one more rule. `engineRowOf` follows `onlineAs` once and stops, so a row that refers to a second row, which itself refers to a third, would get the second row's columns, which are probably empty. The present check accepts this, since it asks only whether the named code exists. I extend it to require that the named row has no `onlineAs` of its own, and I apply the same rule to `language`, which is meant to give the language in any script in one step. Making the lookup follow a chain would be the alternative, but the table has no need for chains, and a chain could become a cycle.

The last new rule concerns `iso3` and `apertium`, which have two places each. The mode file lookup probably decides by the first place whether a row has codes there, so a second code behind an empty first one could be ignored. Rejecting that arrangement is simpler than teaching each reader to cope with it, and a lone code has no reason to stand in second place. This gets its own value, `Flaw::Gap`.

For the reporting I considered one predicate per rule, each with its own loop over the table. That gives the same messages but repeats the loop several times. I prefer to keep the single loop and let it return a `Flaw` instead of a bool. `firstFlaw` runs once into `kFlaw`, and each kind has a `static_assert` with a string literal, since a message built at compile time is not something I can rely on in this version of the language. The row count gets a separate assertion, so it can fail alongside a flaw. If a table has several flaws, the first one found is reported and the next appears once that is mended, which is acceptable for a table edited by hand.

Null pointers need care in the comparison, because an empty place in a column is a null `const char*`. The scalar `sharesCode` tests both pointers before it builds a `std::string_view`, so two empty places never count as a shared code. The array overload calls the scalar one for each pair, which lets `iso3` and `online` use the same helper despite their different sizes, and `detected` uses the scalar form directly. `apertiumSecond` stays outside the rule on purpose, because one such code may serve several languages, as `hbs` does for Croatian and Serbian.

The column comments in `Language` should state these rules as well, because that is where someone looks while filling in a row. In `engineRowOf` I note why a single step is enough, so that nobody later takes it for an oversight. No lookup's code changes and no row changes, so callers get the same answers as before. All of the new work happens during compilation.

A runtime test cannot pin this down, as a table that breaks a rule does not compile. The assertions themselves are the test, and the table as it stands must satisfy each of them. To confirm the messages, it is worth spoiling one row at a time locally: drop the "#" from the last line, repeat an `iso3` code, and point `onlineAs` at a code outside the catalogue. Each should stop the build with the message of its own kind. The existing language table tests should pass unchanged.

@@ -14,22 +14,25 @@
     const char* line;
     // The script it is written in.
     QLocale::Script script = QLocale::LatinScript;
-    // The catalogue code of the same language in any script, for a script of it.
+    // The catalogue code of the same language in any script, for a script of it; the row
+    // of that code has none here.
     const char* language = nullptr;
     // ISO 639-1, when it is not the catalogue's code; also the code of the engines that
     // take ISO 639-1 codes (and zh-CN, zh-TW).
     const char* iso1 = nullptr;
-    // ISO 639-3: the FreeDict databases' codes, and the mode files' first choice.
+    // ISO 639-3: the FreeDict databases' codes, and the mode files' first choice. No two
+    // rows share one; here and in the mode file names, the second never stands alone.
     std::array<const char*, 2> iso3{};
     // Mode file names, when they are not the ISO 639-3 codes and then the ISO 639-1 code
     // (older pairs); then a code that also serves, but less well (rank 1).
     std::array<const char*, 2> apertium{};
     const char* apertiumSecond = nullptr;
-    // Online servers: the likeliest first.
+    // Online servers: the likeliest first. No two rows share one.
     std::array<const char*, 3> online{};
-    // Another catalogue code whose online and engine codes this one shares.
+    // Another catalogue code whose online and engine codes this one shares; the row of
+    // that code has none here.
     const char* onlineAs = nullptr;
-    // The detector's code, when it is not the catalogue's.
+    // The detector's code, when it is not the catalogue's. No two rows share one.
     const char* detected = nullptr;
     // The locale database's code, when it is not the catalogue's.
     const char* locale = nullptr;
@@ -188,26 +191,73 @@
     return nullptr;
 }
 
+// What can be wrong with the table; each kind has its message below.
+enum class Flaw
+{
+    None,
+    Line,
+    Code,
+    Reference,
+    Gap,
+    SharedCode,
+};
+
+// Whether two places of a column hold the same code; empty places do not count.
+constexpr bool sharesCode(const char* code, const char* other)
+{
+    return code && other && std::string_view(code) == other;
+}
+
+template <std::size_t Size>
+constexpr bool sharesCode(const std::array<const char*, Size>& codes, const std::array<const char*, Size>& others)
+{
+    for (const char* code : codes) {
+        for (const char* other : others) {
+            if (sharesCode(code, other))
+                return true;
+        }
+    }
+    return false;
+}
+
 // What the lookups rely on: every line has its name, "=" and "#"; every code but the
-// last row's is there once; the codes a row names another row by are catalogue codes.
-constexpr bool isSound()
+// last row's is there once; the codes a row names another row by are catalogue codes,
+// and that row names no further one; no second code stands without a first; a code that
+// is looked up to find its row belongs to one row.
+constexpr Flaw firstFlaw()
 {
     const std::size_t rows = std::size(kLanguages);
     for (std::size_t i = 0; i < rows; ++i) {
         const Language& row = kLanguages[i];
         const std::string_view line(row.line);
         const std::size_t equals = line.find('=');
-        if (equals == 0 || equals == std::string_view::npos || line.find('#') < equals)
-            return false;
+        const std::size_t hash = line.find('#');
+        if (equals == 0 || equals == std::string_view::npos || hash == std::string_view::npos || hash < equals)
+            return Flaw::Line;
         const std::string_view code = codeOf(row);
         if (code.empty() != (i == rows - 1) || (!code.empty() && rowNamed(code) != &row))
-            return false;
-        if ((row.onlineAs && !rowNamed(row.onlineAs)) || (row.language && !rowNamed(row.language)))
-            return false;
-    }
-    return true;
-}
-static_assert(std::size(kLanguages) == 37 && isSound());
+            return Flaw::Code;
+        if ((row.onlineAs && (!rowNamed(row.onlineAs) || rowNamed(row.onlineAs)->onlineAs)) ||
+            (row.language && (!rowNamed(row.language) || rowNamed(row.language)->language)))
+            return Flaw::Reference;
+        if ((!row.iso3[0] && row.iso3[1]) || (!row.apertium[0] && row.apertium[1]))
+            return Flaw::Gap;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Language& other = kLanguages[j];
+            if (sharesCode(row.iso3, other.iso3) || sharesCode(row.online, other.online) ||
+                sharesCode(row.detected, other.detected))
+                return Flaw::SharedCode;
+        }
+    }
+    return Flaw::None;
+}
+constexpr Flaw kFlaw = firstFlaw();
+static_assert(std::size(kLanguages) == 37, "the number of catalogue lines changed: mend the count if it is meant");
+static_assert(kFlaw != Flaw::Line, "a catalogue line lacks its English name, \"=\" or \"#\", or their order");
+static_assert(kFlaw != Flaw::Code, "a catalogue code is missing or there twice, or the last row has one");
+static_assert(kFlaw != Flaw::Reference, "a row's onlineAs or language names no row, or one that names a further row");
+static_assert(kFlaw != Flaw::Gap, "a row has a second iso3 or apertium code without a first");
+static_assert(kFlaw != Flaw::SharedCode, "two rows share an iso3, online or detected code: only one can be found by it");
 
 QLatin1String latin1(std::string_view text)
 {
@@ -239,6 +289,7 @@
 const Language* engineRowOf(const QString& catalogueCode)
 {
     const Language* row = rowOf(catalogueCode);
+    // One step is enough: firstFlaw() lets no row named here name a further one.
     if (row && row->onlineAs)
         row = rowNamed(row->onlineAs);
     return row;
